Several menu editor tests state that the real menu stays as it was while the dialog works on its copies, or after Cancel or a name clash. They judge this mainly by caption text. Captions show neither component names nor object identity, so a renamed item, or a nested item swapped for a look-alike, would pass unnoticed. The delete, drop placement, cancel and name clash tests should fail if any item of the menu is renamed, moved, replaced or given another owner. The comparison itself should be shown to notice a rename and a replacement that captions hide.

The file compares menus through the Shape helpers, and its opening comment says what they produce: the widget tree and a TMenuItem are both flattened into the same caption text. That is the right tool for asking whether the tree shows what the menu holds. It is the wrong tool for asking whether the menu has been left alone, because two different menus can flatten to the same string.

The menu built by MenuHost shows the gap. Its Shape is "&File(&Open,Recent(One)),&Edit". If the item captioned One changes its name from mnuOne to MNUEDIT, the Shape is the same string. If Recent is replaced by a new item with the same caption and the same child, the Shape is again the same string. A check that only compares Shape passes in both cases, although code that finds items by name or holds pointers to them would break.

The name clash test is where this matters most. Its second script renames the copy of One to MNUEDIT and presses OK, EditMenuItems is expected to throw EComponentError, and after that only the Shape of the root is compared. WriteBack promises that on any failure the edited item is left as it was. A regression that copied the rejected name onto the real item before throwing would break that promise, and the present line would still pass.

The cancel test does better, but not by enough. It checks that Items(0) is still the same File object, compares the Shape and compares the component count. Nested items and &Edit are covered by captions and the count alone. If Recent were replaced by a look-alike owned by the same form, all three checks would hold. The delete test, with its message that the menu waits for OK, has only the caption comparison, and the drop placement loop looks at the widget tree and does not look at the menu.

I want a comparison that records what captions leave out. For each item that is the object's address, its parent, its owner, its name and its caption. Snapshot walks the sub-items in preorder and returns one MenuRecord per item, so the host menu gives five records: File, Open, Recent, One and Edit. The order of the records together with the parent pointers fixes the position of every item, so a move shows up as well as a rename. In the MNUEDIT example the fourth record has the name "mnuOne" before and "MNUEDIT" after, and the two vectors differ.

One alternative is to make Shape print names too. That would change every expected Shape string in the file, and it would still miss a replaced object, because a replacement can carry the same name. Another is to add individual checks such as Items(0)->Items(1) in each test. That repeats the menu's structure in several places and is easy to leave incomplete, as in the cancel test, which checks the identity of only the first item. I keep Shape for readable expectations and use the records for the question of whether anything has changed.

The reference records can be taken once. MenuHost builds the same menu each time, so its constructor can store Snapshot(*Root) in a member, Built, after the last Add. A test then needs one comparison at its end and no local variable at its start. A test that changes the menu on purpose simply does not compare against Built. The struct and the function therefore have to stand before MenuHost.

The records hold raw pointers, and in a failing run some of those items may already have been freed. So the pointers are only compared and printed, and no code follows them. Names and captions are stored as string copies for the same reason. Address reuse could in theory hide a replacement, if an old item were freed and a new one landed in the same memory. WriteBack is documented to build the new items before it swaps them in, so old and new exist at the same time and their addresses differ.

When such a comparison fails, googletest would print a plain struct as raw bytes, which helps nobody. A small PrintTo friend prints the name, the caption and the three addresses, so a failure shows which item differs and in what way. Equality can be defaulted, since the platform headers already use defaulted comparison operators, and the vector comparison builds on it.

In the name clash test I put the comparison after the second run. Built dates from the construction of the host, so this one check covers damage from either run. In the drop loop the check belongs inside the loop, because each case has its own host, and its message names the dragged node. The cases that move nothing get the same check, and it holds for them too. The existing Shape and identity checks all stay, because they give a shorter message when the captions are wrong.

A comparison that never fails would be as weak as the one it supplements, so the helper needs a test of its own. I rename Open to mnuOther, expect the Shape to be unchanged and the records to differ, then restore the name and expect the records to match again. Next I take Open out of File with Delete, which does not free it, clear its name so that the name is available, and insert a twin with the same name and caption at index 0. The Shape is still the same string, while the first child of File is now another object, so the records must differ. The old item stays owned by the form, so the twin cannot occupy its address.

These checks should hold with the program as it stands. The dialog is documented to fill its tree with copies, to replace the sub-items only on OK, and to check names before swapping anything in. The new checks only hold the tests to that contract, and nothing outside the tests has to change. The opening comment should also say what Shape cannot show and when the records are used, so that the next test about an untouched menu uses the right comparison.

@@ -4,6 +4,8 @@
  * auto-scroll, and how EditMenuItems commits or discards the edit. Each test builds a fresh
  * MenuHost, so the menu starts as File(Open, Recent(One)), Edit. Trees are compared through the
  * Shape helpers, which flatten both the widget tree and a TMenuItem into the same caption text.
+ * Captions show neither the names nor which objects a menu holds, so a test that the real menu is
+ * left alone also compares its Snapshot with the one MenuHost took when it built the menu.
  * Modal runs go through TModalScript, whose lambda receives the dialog and returns the result it
  * closes with. The tests then read the real menu to see what OK, Cancel or a thrown error left
  * behind.
@@ -23,6 +25,35 @@
 #include "io/SysUtils.h"
 
 namespace {
+
+// One menu item as a test found it: which object it is, where it hangs, who owns it, and its name
+// and caption. The pointers are only compared and printed, never followed, so a record stays usable
+// after its item has been freed.
+struct MenuRecord {
+  const TMenuItem* Item;
+  const TMenuItem* Parent;
+  const TComponent* Owner;
+  std::string Name;
+  std::string Caption;
+  friend bool operator==(const MenuRecord&, const MenuRecord&) = default;
+  // Lets a failed comparison show the items instead of raw bytes.
+  friend void PrintTo(const MenuRecord& r, std::ostream* os) {
+    *os << r.Name << " '" << r.Caption << "' item " << r.Item << " parent " << r.Parent << " owner " << r.Owner;
+  }
+};
+
+// The records of every item below the given one, each item followed by its own sub-items. Equal
+// snapshots mean the same objects in the same places with the same owners, names and captions.
+std::vector<MenuRecord> Snapshot(const TMenuItem& item) {
+  std::vector<MenuRecord> records;
+  for (int i = 0; i < item.Count(); ++i) {
+    const TMenuItem* sub = item.Items(i);
+    records.push_back({sub, sub->Parent(), sub->Owner(), sub->Name(), sub->Caption()});
+    const std::vector<MenuRecord> below = Snapshot(*sub);
+    records.insert(records.end(), below.begin(), below.end());
+  }
+  return records;
+}
 
 // A form owning a menu: File (Open, Recent (One)), Edit.
 struct MenuHost {
@@ -40,7 +71,11 @@
     TMenuItem* recent = Add(*file, "mnuRecent", "Recent");
     Add(*recent, "mnuOne", "One");
     Add(*Root, "mnuEdit", "&Edit");
-  }
+    Built = Snapshot(*Root);
+  }
+  // The menu as the constructor left it; a test that expects an untouched menu compares a new
+  // Snapshot of Root with this one.
+  std::vector<MenuRecord> Built;
   // Each item is owned by Form and then placed under parent, so ownership and menu position are
   // separate: Form's component count includes nested items as well as top-level ones.
   TMenuItem* Add(TMenuItem& parent, const char* name, const char* caption) {
@@ -200,6 +235,7 @@
   form.btnDeleteItem->click();  // nothing selected: nothing happens
   EXPECT_EQ(Shape(*form.trvItems), "&File(&Open),&Edit");
   EXPECT_EQ(Shape(*host.Root), "&File(&Open,Recent(One)),&Edit") << "the menu waits for OK";
+  EXPECT_EQ(Snapshot(*host.Root), host.Built) << "no item of the menu is renamed or replaced";
 }
 
 // A row is split at third = height / 3: the top third drops before, the bottom third after, and
@@ -259,6 +295,8 @@
     QTreeWidgetItem* target = c.Target ? Find(*form.trvItems, c.Target) : nullptr;
     form.DropNode(Find(*form.trvItems, c.Dragged), target, c.Position);
     EXPECT_EQ(Shape(*form.trvItems), c.Expected) << c.Dragged << " -> " << (c.Target ? c.Target : "nothing");
+    // Only the tree of copies is rearranged; the menu itself waits for OK.
+    EXPECT_EQ(Snapshot(*host.Root), host.Built) << "after dragging " << c.Dragged;
   }
 }
 
@@ -384,6 +422,31 @@
   EXPECT_EQ(host.Root->Items(0), file);
   EXPECT_EQ(Shape(*host.Root), "&File(&Open,Recent(One)),&Edit");
   EXPECT_EQ(host.Form.ComponentCount(), components);
+  EXPECT_EQ(Snapshot(*host.Root), host.Built);
+}
+
+// Two changes leave every caption, and so the Shape, as it was: a renamed item, and an item replaced
+// by another with the same name and caption. Snapshot has to tell both from the menu as built.
+TEST(MenuEditor, SnapshotSeesRenamedAndReplacedItems) {
+  MenuHost host;
+  TMenuItem* file = host.Root->Items(0);
+  TMenuItem* open = file->Items(0);
+  open->SetName("mnuOther");
+  EXPECT_EQ(Shape(*host.Root), "&File(&Open,Recent(One)),&Edit");
+  EXPECT_NE(Snapshot(*host.Root), host.Built);
+  open->SetName("mnuOpen");
+  EXPECT_EQ(Snapshot(*host.Root), host.Built);
+
+  // Form still owns the item taken out, so the twin cannot get the same address. Clearing the old
+  // name makes it free for the twin.
+  file->Delete(0);
+  open->SetName("");
+  auto* twin = new TMenuItem(&host.Form);
+  twin->SetName("mnuOpen");
+  twin->SetCaption("&Open");
+  file->Insert(0, twin);
+  EXPECT_EQ(Shape(*host.Root), "&File(&Open,Recent(One)),&Edit");
+  EXPECT_NE(Snapshot(*host.Root), host.Built);
 }
 
 // On OK, the menu's sub-items are replaced by new items built from the tree copies. They are owned
@@ -443,6 +506,9 @@
   }};
   EXPECT_THROW(EditMenuItems(*host.Root), EComponentError);
   EXPECT_EQ(Shape(*host.Root), "&File(&Open,Recent(One)),&Edit");
+  // Built dates from before both runs, so this covers what either of them could have left behind,
+  // a rejected name on a nested item included.
+  EXPECT_EQ(Snapshot(*host.Root), host.Built);
 }
 
 // A factory makes the pane a TBlankItemInspector the test can reach. The Events tab sets pane mode
